The H.264 stream tests state the same facts in several places. The unit order of the parse loop input is written out twice, with a separate list of NAL kinds that must match it. The expected positions rest on a start code length of 4 added by hand. The states expected from dispatch repeat the step table, and start codes are poked in byte by byte. The in-place loop also shares a test with the chunked loop. Please state each of these facts once and give the in-place loop its own test, keeping every current check as strict as it is.

The parse loop test depends on one sequence of nine units, but that sequence is spread over three statements. `Join` gets the units in order, `kinds` lists the nine `nal_unit_type` values that belong to them, and the loop that computes `expected` lists the nine units again. Nothing ties the three together. Whoever inserts a unit has to change all of them in the same position, and a slip shows up as a failure that looks like a parser bug.

The position computation has a second hidden dependency. It advances with `offset += 4 + nal.size()`, so it assumes that `Join` puts a 4-byte start code before each unit. The assumption is correct, because the fixture documents exactly that, but the test restates it as a bare number far from the place where the bytes are built.

I want the bytes, the kinds and the offsets to come from one place. A small `UnitSequence` with an `Add` function does this. Each call takes the kind and the NAL unit, records the current size of `bytes` as the offset of the start code, and then appends the unit through `AnnexB` and `Append`. The kind now stands next to its unit, and the offset is measured instead of recomputed. `AnnexB` writes the 4-byte start code by default, so the joined bytes are the same as those `Join` gives.

I consider deriving the kind from the NAL header byte, since its low five bits hold the type. That would shorten the calls, but the expectation would then come from the same byte that the parser reads. A fixture that wrote a wrong header type could agree with itself. I prefer to keep the literal numbers 9, 7, 8, 6, 5, 9, 1, 12 and 1 as an independent statement of what must be found.

The order stays as it is: delimiter, sequence and picture parameter sets, SEI, IDR slice, a second delimiter, P slice, filler, and the P slice again. The repeated P slice matters, because the chunked test expects `FrameCount()` to be 2 although there are three slices. The comment explaining this moves to the function that builds the sequence, where the repeat is written.

The chunked loops and the in-place loop are different parse loops with different risks, yet they share one test body. A failure in either is reported under the same test name, and a reader has to work through the first half to reach the second. Once the sequence has its own builder, splitting them costs almost nothing. `ParseLoopsFindEveryUnitAcrossPieces` keeps its name and the chunk sizes 3, 17, 64 and the full length, and the in-place loop gets a test whose name says that source positions are its subject.

The in-place part also has a mapping from data offset to source position that is currently computed in two halves. While feeding, it stores `100000 + offset * 10` for each piece in `piecePositions`. While checking, it looks up the piece by `offset / piece` and adds `offset % piece`. I replace both halves with one lambda, `sourcePosition`, which rounds the offset down to its piece, scales that by ten and adds the remainder.

Both forms give the same values. A start code at offset 30 lies in piece 1, which starts at offset 23, so today the stored value is 100230 and the remainder is 7, which gives 100237. The lambda computes 30 / 23 * 23 * 10, which is 230, and adds 100000 and 7, so the result is again 100237. For the feeding loop, where the offset is a multiple of 23, the remainder is 0. The piece at offset 46 therefore still goes in at 100460.

The boundary case needs the same care as before. A start code whose first byte is at offset 22 is cut after one byte, and the rest arrives with the piece at 100230. Its expected position is 100022, because the piece holding the first byte counts. Integer division gives this result in the lambda just as the index into `piecePositions` does today, and the comment describing the rule stays at the check.

The lambda uses `piece` without capturing it, so I make `piece` a `constexpr` local. Its value is only read in the arithmetic, which needs no capture, while `std::min` takes a reference to it in the enclosing function, which is also fine. I also keep a local reference named `bytes` to the sequence's bytes, so that the calls to `Process` and `ProcessEndOfInput` read as they do now.

In the dispatch test, the expected list of states repeats the six states in the order of `steps`. I collect `expected` from the table as the loop runs and compare `listener.states` with it after the loop. The comparison is still of whole vectors, so a missing notification, a doubled one or one out of order fails exactly as it does with the literal list. The table remains the only statement of the expected order, and it is still written by hand rather than read from the stream.

The parser test writes its start codes one byte at a time, ten assignments for three start codes, with trailing comments that say what the first two form. `PutStartCode` takes the offset and the length and writes the zeros and the closing 1. With offset 5 and length 3, it sets bytes 5 and 6 to 0 and byte 7 to 1, as today. With offset 20 and length 4, it sets bytes 20 to 22 to 0 and byte 23 to 1. The third start code, at 50, must still be written after the second `FindNext`, so that call stays where the assignments are.

I leave the rest of the step table alone. It pairs `AnnexB(u.sps, true)` with a consumed length of 3, which could be folded into one field, but there the length is the expectation under test and the flag is the input. Keeping the two apart makes the check easier to trust.

What the tests must continue to pin down is unchanged: the two start code positions and the refusal near the buffer end, one notification per event in order, the same kinds and two frames for every chunk size, and the exact source positions of all nine units in the in-place loop. The introductory comment speaks of a single last test running the loops, which becomes false after the split, so I reword it to describe the two tests and what each expects.

@@ -2,8 +2,9 @@
  * Tests the H.264 parsing chain from the bottom up. H264Parser finds start codes,
  * H264ParserConsumer turns the bytes at a start code into an event, and H264Stream takes the
  * event, sets its state, reports the start code length as consumed and notifies its listeners. The
- * last test runs complete parse loops over the same units cut into pieces of different sizes and
- * expects the same result whatever the cut.
+ * last two tests run complete parse loops over one sequence of units: the first cuts it into pieces
+ * of different sizes and expects the same result whatever the cut, the second scans the pieces in
+ * place and expects the source position of every unit.
  */
 #include "parser/elementary/h264/H264Parser.h"
 #include "parser/elementary/h264/H264ParserConsumer.h"
@@ -41,19 +42,48 @@
     std::vector<const SPL::BaseEvent*> events;
 };
 
+// Writes a start code of length bytes at offset: zeros closed by a 1.
+void PutStartCode(std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+    std::fill_n(bytes.data() + offset, length - 1, uint8_t{0});
+    bytes[offset + length - 1] = 1;
+}
+
+// Units behind 4-byte start codes, together with what a parse loop must report for them.
+struct UnitSequence {
+    void Add(uint8_t kind, const std::vector<uint8_t>& nal) {
+        kinds.push_back(kind);
+        offsets.push_back(bytes.size());
+        Append(bytes, AnnexB(nal));
+    }
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> kinds;     // nal_unit_type of each unit
+    std::vector<uint64_t> offsets;  // where each unit's start code begins in bytes
+};
+
+UnitSequence MakeUnitSequence() {
+    const SampleUnits u = MakeSampleUnits();
+    UnitSequence units;
+    units.Add(9, u.aud);
+    units.Add(7, u.sps);
+    units.Add(8, u.pps);
+    units.Add(6, u.sei);
+    units.Add(5, u.idr);
+    units.Add(9, u.aud);
+    units.Add(1, u.p);
+    units.Add(12, u.filler);
+    // Repeats the P slice before the filler, so the three slices belong to two frames.
+    units.Add(1, u.p);
+    return units;
+}
+
 }  // namespace
 
 TEST(H264ParserTest, FindsBothStartCodeLengths) {
     // The fill value is not zero, so the start codes written below are the only ones in the
     // buffer.
     std::vector<uint8_t> bytes(64, 0x55);
-    bytes[5] = 0;
-    bytes[6] = 0;
-    bytes[7] = 1;  // 00 00 01 at 5
-    bytes[20] = 0;
-    bytes[21] = 0;
-    bytes[22] = 0;
-    bytes[23] = 1;  // 00 00 00 01 at 20
+    PutStartCode(bytes, 5, 3);
+    PutStartCode(bytes, 20, 4);
     H264Parser parser;
     parser.SetBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(parser.FindNext(), bytes.data() + 5);
@@ -63,9 +93,7 @@
     EXPECT_EQ(parser.GetAvailable(), 59);
     EXPECT_EQ(parser.FindNext(), bytes.data() + 20);
     // Positions with 21 bytes or fewer behind them are left for the next input.
-    bytes[50] = 0;
-    bytes[51] = 0;
-    bytes[52] = 1;
+    PutStartCode(bytes, 50, 3);
     // The start code at 50 has just 14 bytes from its beginning to the end of the buffer, so it is
     // not reported. The search stops at 43, where 21 bytes remain.
     EXPECT_EQ(parser.FindNext(), nullptr);
@@ -90,7 +118,9 @@
         {AnnexB(u.pps), H264State_PictParSet, 4}, {AnnexB(u.sei), H264State_SEI, 4},
         {AnnexB(u.idr, true), H264State_Slice, 3}, {AnnexB(u.filler), H264State_Filler, 4},
     };
+    std::vector<E_H264StreamState> expected;
     for (const Step& step : steps) {
+        expected.push_back(step.state);
         SPL::BaseEvent* event = consumer.OnHeader(0, step.bytes.data(), static_cast<int32_t>(step.bytes.size()));
         ASSERT_NE(event, nullptr) << step.state;
         SPL::ConsumeInfo info;
@@ -103,9 +133,7 @@
     }
     // One notification per event, in the order of the steps. A missing or doubled one would shift
     // this list.
-    EXPECT_EQ(listener.states, std::vector<E_H264StreamState>({H264State_AccessUD, H264State_SeqParSet,
-                                                                H264State_PictParSet, H264State_SEI,
-                                                                H264State_Slice, H264State_Filler}));
+    EXPECT_EQ(listener.states, expected);
     // Events of other formats are refused; payload needs nothing.
     SPL::BaseEvent plain;
     SPL::ConsumeInfo info;
@@ -120,31 +148,32 @@
 }
 
 TEST(H264StreamTest, ParseLoopsFindEveryUnitAcrossPieces) {
-    const SampleUnits u = MakeSampleUnits();
-    // The last unit repeats the P slice before the filler, so the three slices belong to two
-    // frames.
-    const auto bytes = Join({u.aud, u.sps, u.pps, u.sei, u.idr, u.aud, u.p, u.filler, u.p});
-    const std::vector<uint8_t> kinds = {9, 7, 8, 6, 5, 9, 1, 12, 1};
+    const UnitSequence units = MakeUnitSequence();
     // Pieces of 3 bytes are shorter than a 4-byte start code, so start codes are cut apart and
     // have to be put together again across calls.
-    for (size_t chunk : {size_t{3}, size_t{17}, size_t{64}, bytes.size()}) {
+    for (size_t chunk : {size_t{3}, size_t{17}, size_t{64}, units.bytes.size()}) {
         H264Test::Loop loop;
-        H264Test::Drive(loop, bytes, chunk);
-        EXPECT_EQ(loop.GetStream().kinds, kinds) << chunk;
+        H264Test::Drive(loop, units.bytes, chunk);
+        EXPECT_EQ(loop.GetStream().kinds, units.kinds) << chunk;
         EXPECT_EQ(loop.GetStream().FrameCount(), 2u) << chunk;
     }
+}
 
+TEST(H264StreamTest, InPlaceLoopFindsEveryUnitAtItsSourcePosition) {
+    const UnitSequence units = MakeUnitSequence();
+    const std::vector<uint8_t>& bytes = units.bytes;
     // The in-place loop of container payloads: pieces at scattered positions.
     SPL::ParserProcessorInPlace<H264Parser, H264ParserConsumer, H264Test::RecordingStream> inPlace;
-    const size_t piece = 23;
-    std::vector<uint64_t> piecePositions;
+    constexpr size_t piece = 23;
+    // Source positions advance ten times as fast as the data, which leaves gaps between pieces:
+    // the piece at offset 23 lies at 100230. A position computed by counting bytes from the first
+    // piece would be wrong.
+    const auto sourcePosition = [](uint64_t offset) -> uint64_t {
+        return 100000 + offset / piece * piece * 10 + offset % piece;
+    };
     for (size_t offset = 0; offset < bytes.size(); offset += piece) {
         const size_t n = std::min(piece, bytes.size() - offset);
-        // Source positions advance ten times as fast as the data, which leaves gaps between
-        // pieces: the piece at offset 23 lies at 100230. A position computed by counting bytes
-        // from the first piece would be wrong.
-        const uint64_t position = 100000 + offset * 10;
-        piecePositions.push_back(position);
+        const uint64_t position = sourcePosition(offset);
         // The last piece goes through the end-of-input call, because the parser otherwise holds
         // back start codes near the end of its data.
         if (offset + n < bytes.size()) {
@@ -153,15 +182,13 @@
             inPlace.ProcessEndOfInput(position, bytes.data() + offset, static_cast<int32_t>(n), false, true);
         }
     }
-    EXPECT_EQ(inPlace.GetStream().kinds, kinds);
+    EXPECT_EQ(inPlace.GetStream().kinds, units.kinds);
     // Each event's position is where its start code lies in the source.
     std::vector<uint64_t> expected;
-    uint64_t offset = 0;
-    for (const auto& nal : {u.aud, u.sps, u.pps, u.sei, u.idr, u.aud, u.p, u.filler, u.p}) {
+    for (const uint64_t offset : units.offsets) {
         // A start code at offset 30 begins in piece 1, 7 bytes in, so its position is 100230 + 7.
         // If it is cut by a piece boundary, the piece with its first byte counts.
-        expected.push_back(piecePositions[offset / piece] + offset % piece);
-        offset += 4 + nal.size();
+        expected.push_back(sourcePosition(offset));
     }
     EXPECT_EQ(inPlace.GetStream().positions, expected);
 }
